The end-to-end tests cannot tell a running Sombrix from one that has already ended. The checks that the program is still alive pass for a process that died and has not been reaped, and stopping such a process can look like a clean shutdown. Both should fail with a clear message. A launch that failed must not lead to a signal being sent.

Two tests ask whether the program is still alive with `::kill(pid, 0)`, one on `first` after the second launch and one on `sombrix` after the tray host changed. That call only reports whether the pid exists. The program is a child of the test process, so after it ends it stays a zombie until someone waits for it, and `kill` with signal 0 succeeds on a zombie. The messages "the first instance must keep running" and "sombrix died while the tray host changed" are therefore not printed in the very case they were written for.

`stop` has the same blind spot. It sends the signal without looking and returns whatever `waitForExit` reports. Suppose `first` quits by itself with exit code 0 when the second launch hands over. Today `::kill(first, 0)` returns 0, SIGTERM then goes to a zombie, and the status collected is that of the earlier exit, which `exitedCleanly` probably accepts. With the new check, `isRunning(first)` is false, so the liveness expectation fails, and `stop` adds its own failure and returns -1.

I ask the kernel with `waitid` using `WEXITED | WNOHANG | WNOWAIT`. For a child that still runs, the call returns 0 and leaves `si_pid` at 0; for an ended child it fills in the pid; for a process that is no longer our child it returns -1. `WNOWAIT` matters because the exit status stays collectable, so a check in the middle of a test does not take it away from `waitForExit` or from the session's own cleanup. A plain `waitpid` with `WNOHANG` would reap the process and lose the status for whoever waits next. Reading the process state from `/proc` would also work, but it needs parsing and is tied to one platform.

The other edge case is a launch that failed. `spawn` returns -1 then, and `::kill(-1, SIGTERM)` addresses every process the user may signal, which is a bad way for a test to fail. `isRunning` answers false for any pid that is not positive, so `stop` reports "process -1 was not running when signal 15 was due" and sends nothing. The value -1 already means that the process did not end as asked, so callers of `stop` need no new handling; only its comment has to mention the additional case. A process could still end between the check and the `kill`, but that window is tiny and the outcome is no worse than today.

For a healthy program the result is unchanged: `isRunning` is true, the signal goes out and the wait proceeds as before. The SIGKILL step in the second-launch test goes through `stop` too, so it now also confirms that there was a live instance to kill. The existing tests exercise the running case at both liveness checks and at each stop, so I do not plan a separate test for the helper.

@@ -74,8 +74,28 @@
         return pid;
     }
 
+    // Whether the launched process still runs. An ended child stays a zombie until it is reaped,
+    // and kill(pid, 0) succeeds on a zombie, so the kernel is asked for an exit instead; WNOWAIT
+    // leaves the status to be collected later. False for the -1 of a failed launch.
+    static bool isRunning(pid_t pid) {
+        if (pid <= 0) {
+            return false;
+        }
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+
     // Sends `signal` and waits for the process to end; its wait status, or -1 when it did not.
+    // A process that is not running is a failure and also gives -1: its earlier exit must not
+    // pass for an answer to the signal, and kill(-1) would reach every process of the user.
     static int stop(pid_t pid, int signal) {
+        if (!isRunning(pid)) {
+            ADD_FAILURE() << "process " << pid << " was not running when signal " << signal
+                          << " was due";
+            return -1;
+        }
         ::kill(pid, signal);
         return waitForExit(pid);
     }
@@ -159,7 +179,7 @@
     // The second launch hands over and ends; the first opens its settings window.
     EXPECT_EQ(session.run({SOMBRIX_BINARY}, nullptr, kDeadline), 0);
     EXPECT_TRUE(waitUntil([&] { return settingsWindowVisible(session); }, kDeadline));
-    EXPECT_EQ(::kill(first, 0), 0) << "the first instance must keep running";
+    EXPECT_TRUE(isRunning(first)) << "the first instance must keep running";
 
     // SIGTERM takes the same way out as Quit: the overlays go first, the exit is clean.
     EXPECT_TRUE(exitedCleanly(stop(first, SIGTERM)));
@@ -287,7 +307,7 @@
     tray = startTray(session, home.config());
     EXPECT_TRUE(waitUntil([&] { return trayIcon(session, client) != 0; }, kDeadline));
 
-    EXPECT_EQ(::kill(sombrix, 0), 0) << "sombrix died while the tray host changed";
+    EXPECT_TRUE(isRunning(sombrix)) << "sombrix died while the tray host changed";
     EXPECT_TRUE(exitedCleanly(stop(sombrix, SIGTERM)));
 }
 
